A failure while a library file is being loaded is not always reported for what it is. When the system has no memory to open or read a file, the judgement records that as the file's own fault. A default library whose read fails is passed on to the replacement decision without the cause, so it looks like a file that was read and is no library. Lack of memory should surface as std::bad_alloc, with the file closed. Other read failures should carry the system's own words, also into the default library state.

JudgeLibrary has two kinds of bad news to deliver: something is wrong with the file, or something went wrong while loading it. At present the second kind is blurred in three places: the open, the read, and the state handed on for default.mtl. The common cause is that the code works with fread, fgetc and errno directly and ignores distinctions that the platform layer already makes.

The open comes first. When input.stream is null, the code copies missing, notRegular and error into the library and returns. InputFile also has a lackOfMemory flag, documented as no fault of the file, and nothing here looks at it. A library that could not be opened because memory ran out is therefore recorded with an openError, as though the file itself were to blame. I want that case to throw std::bad_alloc before any field is filled in.

The read has the same problem. ReadWhole returns only a bool from ferror, and JudgeLibrary reconstructs the reason from errno. Take a 5000-byte library whose read fails with ENOMEM. Today ReadWhole returns false, readError becomes strerror(ENOMEM), on Linux "Cannot allocate memory", and the function returns normally. With platform::ReadFromFile the same failure arrives as std::bad_alloc, because that function is declared to throw for lack of memory. It also supplies the system's words for any other failure, which on Windows should be more precise than what errno can express.

I considered keeping fread and testing the saved errno for ENOMEM. That would be shorter, but it would repeat a rule that ReadFromFile already owns, and it would miss the Windows codes that its declaration mentions. platform::ReadFileAt would also report failures properly, but it is meant for reading parts at given offsets, and this loop simply reads forward from the start. ReadFromFile fits the loop as it stands.

An exception makes the closing of the file matter. The present code calls fclose after ReadWhole returns, so a std::bad_alloc from the buffer's resize already skips the fclose and leaks the stream. Once reads can throw too, that path becomes more likely. I put the stream in a std::unique_ptr with a small deleter, so that it is closed on every way out. On the normal path I still reset it before CheckLibrary runs, because the file is closed before the check today and there is no reason to hold it longer.

The buffer itself has one more way to fail. std::vector::resize throws std::length_error, not std::bad_alloc, for a size above max_size. On a 32-bit build a 3 GiB file gets there, and a 5 GiB size is cut down by the cast to size_t before resize even sees it. Both are a lack of memory in practice, so MakeRoom compares the 64-bit size with max_size first and throws std::bad_alloc. The doubling step goes through it too, computed in uint64_t so that the product cannot wrap.

The growth logic otherwise stays as it is. For a file that had 5000 bytes at the open and has 5001 by the time it is read, the full buffer is probed for one byte, the byte arrives, the buffer grows to 10000, the next read returns 0, and the result is cut to 5001 bytes. Both versions give that result. An empty file still starts with an empty buffer, fails the probe at once and ends with no bytes and no failure.

The loop now runs only while failure is empty. If a read delivers some bytes and fails as well, the loop stops there and does not try again, so the words kept are those of the first failure. ReadWhole still consults ferror at the end, in case a failure sets the stream's error flag without giving any words. Since readError being non-empty is how the rest of this code recognises a failed read, JudgeLibrary keeps the "read error" fallback for that case.

I pass library.readError straight in as the failure string. It is empty on a fresh JudgedLibrary, which is what ReadWhole requires, and the separate errno bookkeeping becomes unnecessary. Nothing has to be cleared before the read or saved before the close, and the cerrno and cstring headers are no longer needed.

The last place is AsDefaultLibrary. It marks a file that failed during reading as opened, which matches how DefaultLibraryState describes its readError field, but it never fills that field. Suppose default.mtl has 5000 bytes and an I/O error strikes after 4096. Today the state says opened and gives no cause, so DecideReplacement probably treats it as a file that was read and is not a library. With readError copied, the state also says "Input/output error" on Linux, and the decision can answer that the file could not be read. That matters most for a file whose recorded size is 0, which might otherwise pass for an empty file that may be replaced.

Callers do notice one difference: JudgeLibrary can now throw std::bad_alloc where it used to return a library with a cause. That is not a new kind of exception for them, since the buffer's allocation can already throw it. The program has a sentence of its own for running out of memory in mtlinfo, so the exception is probably caught near the top, though that still has to be checked. Ordinary open failures, such as a missing name or a folder, keep the same fields as before.

Tests should pin the distinctions down. A read that fails with an I/O error should leave opened false, with the system's words in readError, and AsDefaultLibrary should return the same words with opened true. A simulated lack of memory, at the open and during the read, should throw std::bad_alloc, and in the read case the stream should be closed. An empty file, a file of unchanged size and one that grows by a byte during the read should give the same bytes to the check as they do now.

@@ -1,49 +1,68 @@
 /*
  * Turns a path into a JudgedLibrary: the file is opened, read whole, closed, and its bytes handed
  * to CheckLibrary, which gives the verdict and entries. A failure to open or read returns early
- * with `opened` still false and the cause recorded. The methods below work from those fields alone
- * and never go back to the file.
+ * with `opened` still false and the cause recorded. A lack of memory is no fault of the file: it
+ * leaves as std::bad_alloc, with the file closed. The methods below work from the recorded fields
+ * alone and never go back to the file.
  */
 #include "judged_library.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "folder/sentences.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Closes the stream however its reading ends, by an exception too.
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<FILE, CloseStream>;
+
+// Gives `bytes` the size `size`. A size that no vector can have is a lack of
+// memory like any other here, not the std::length_error of resize.
+void MakeRoom(std::vector<unsigned char>& bytes, uint64_t size) {
+    if (size > bytes.max_size()) {
+        throw std::bad_alloc();
+    }
+    bytes.resize(static_cast<size_t>(size));
+}
+
 // Reads the stream to its end into `bytes`, starting with room for the size
 // the file had when it was opened; a file that grows meanwhile is read to its
-// new end, as the merge would read it.
-bool ReadWhole(FILE* stream, uint64_t size, std::vector<unsigned char>& bytes) {
-    bytes.resize(static_cast<size_t>(size));
+// new end, as the merge would read it. False when a read fails, with the
+// system's words for why in `failure`, which must be empty before the call.
+// Throws std::bad_alloc when memory is lacking for the buffer or for a read.
+bool ReadWhole(FILE* stream, uint64_t size, std::vector<unsigned char>& bytes, std::string& failure) {
+    MakeRoom(bytes, size);
     size_t filled = 0;
-    for (;;) {
+    while (failure.empty()) {
         // A full buffer is probed with one byte before it grows, so a file of unchanged size costs
         // no second allocation.
         if (filled == bytes.size()) {
-            int next = std::fgetc(stream);
-            if (next == EOF) {
+            unsigned char next = 0;
+            if (platform::ReadFromFile(stream, &next, 1, failure) == 0) {
                 break;
             }
             // The floor lets an empty buffer grow, since doubling 0 gives 0; 5000 bytes become
             // 10000.
-            bytes.resize(bytes.size() < 4096 ? 4096 : bytes.size() * 2);
-            bytes[filled++] = static_cast<unsigned char>(next);
+            MakeRoom(bytes, bytes.size() < 4096 ? 4096 : uint64_t{bytes.size()} * 2);
+            bytes[filled++] = next;
         }
-        size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, stream);
+        size_t got = platform::ReadFromFile(stream, bytes.data() + filled, bytes.size() - filled, failure);
         filled += got;
-        // There is room for at least one byte here, so 0 means the end or an error, which ferror
-        // tells apart below.
+        // There is room for at least one byte here, so 0 means the end or an error, which are
+        // told apart below.
         if (got == 0) {
             break;
         }
     }
     bytes.resize(filled);
-    return !std::ferror(stream);
+    // The stream is asked too, in case a read failed without any words for it.
+    return failure.empty() && !std::ferror(stream);
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
     JudgedLibrary library;
     platform::InputFile input = platform::OpenRegularFile(path);
     if (input.stream == nullptr) {
+        // Not recorded as an open error, which would blame the file.
+        if (input.lackOfMemory) {
+            throw std::bad_alloc();
+        }
         library.missing = input.missing;
         library.notRegular = input.notRegular;
         library.openError = input.error;
@@ -59,14 +82,15 @@
     }
     library.size = input.size;
     std::vector<unsigned char> bytes;
-    // Cleared so that an older error is not reported as this read's.
-    errno = 0;
-    bool read = ReadWhole(input.stream, input.size, bytes);
-    // Saved before fclose, which may change errno.
-    int readError = errno;
-    std::fclose(input.stream);
+    OpenStream stream(input.stream);
+    bool read = ReadWhole(stream.get(), input.size, bytes, library.readError);
+    // Closed before the check, which works from memory alone.
+    stream.reset();
     if (!read) {
-        library.readError = readError != 0 ? std::strerror(readError) : "read error";
+        // A failed read is known by `readError` not being empty, so it always gets some words.
+        if (library.readError.empty()) {
+            library.readError = "read error";
+        }
         return library;
     }
     library.opened = true;
@@ -95,8 +119,10 @@
 
 DefaultLibraryState JudgedLibrary::AsDefaultLibrary() const {
     DefaultLibraryState state;
-    // A file that opened but failed while being read counts as opened here.
+    // A file that opened but failed while being read counts as opened here; the cause goes with
+    // it, so that it is not taken for a file that was read and is no library.
     state.opened = opened || !readError.empty();
+    state.readError = readError;
     state.missing = missing;
     state.notRegular = notRegular;
     state.openError = openError;
